A shock event can contain a sample value that is NaN or infinite. Today a single such value among the transformed samples makes the whole spectrum of its axis, and of Total, non-finite. With the high-pass switch on, the filtered curves are lost as well. One bad reading should not hide an otherwise good event. Such a value should cost only its own place in the signal, so that the spectrum and the filtered curves stay finite with and without the filter. The unfiltered curves should keep showing the stored values, and events with only finite samples should give the results they give now.

Both paths hand the sample values to SetRealVal without looking at them. The unfiltered loop passes curves_[i].x, y, z and total, and the high-pass loop passes samples[i].xvalue, yvalue and zvalue. The stored values are plain floats, so nothing in their type rules out NaN or infinity. I see no check in either loop that would stop such a value before it reaches a transform.

The damage spreads because of what a Fourier transform does. TFastFourier computes each X[k] as a sum over all input points, so one NaN in the input makes each X[k] NaN. An infinity does similar harm, since infinite terms of opposite sign cancel to NaN. Total suffers too, because the vector sum of a sample with one NaN axis is itself NaN. The high-pass path is worse off: it transforms forward and back, so the NaN comes back at each point of the filtered signal. The description at the top of the file says that both curves and spectrum are taken from that signal.

Take an event of 200 samples where x is 1.0, y and z are 0, and the x value of sample 50 is NaN. The transform size for 200 samples is 256. Today point 51 of spectrum_[0] and of spectrum_[3] receives NaN, and the X and Total values of the plotted lines become NaN, although 199 samples are fine. If the value at sample 50 is replaced by the 1.0 that precedes it, both components receive 1.0 at point 51. The spectrum is then exactly that of an event with x at 1.0 throughout.

I considered writing 0 for a bad value, which is the simplest repair. The comment on the unfiltered plot range and the purpose of the filter both suggest that these signals carry an offset, and a 0 in the middle of a signal resting at 1 g is a one-sample spike that spreads over all frequencies. Repeating the last finite value of the same axis adds much less of a jump. Dropping the sample is not an option either, because it would shift the later samples in time and so distort the frequencies. Interpolating between neighbours would need a look ahead and special treatment for runs of bad values, which is more than this case deserves.

The held value belongs to one axis, so a bad x leaves y and z of the same sample as they are. I therefore keep three values in a small FiniteAxes struct and update each one only when the new float passes std::isfinite. Before the first finite value there is nothing to hold, so the initial 0 is used. An axis without any finite value then goes in as zeros. A run of bad values repeats the same level until a finite one arrives. Each call declares its own FiniteAxes, so nothing carries over from one selection to the next.

In the unfiltered path, Total has to be computed from the held axes with VectorSum instead of being read from curves_[i].total, which would still be NaN. For finite samples the inputs to VectorSum are the same numbers, so the result does not change. I leave curves_ alone there, because those curves show what was stored, and a gap at a bad reading is honest. The filtered curve is a derived signal, so it gets a finite value at that place as well.

With the filter, consider 128 samples with x at 1.0 and a NaN at sample 10. Today the filtered x signal is NaN over its full length. With the held value the filter receives 1.0 at all 128 points, and taking out the constant part leaves x at 0 apart from rounding.

A test should compare the lines of an event that has one NaN with those of the same event holding the previous value, once per path, and repeat this with infinity. It should also cover a bad first sample, which must behave like 0, and check that the unfiltered curve still holds NaN at the bad sample. A bad value on one axis should leave the lines of the other two axes unchanged. The existing expectations for finite events should hold without adjustment.

@@ -4,7 +4,8 @@
  * one of two paths. The unfiltered path copies the samples into the curves and transforms them
  * with the chosen window; the high-pass path filters the axes first and takes both curves and
  * spectrum from the filtered signal. The transforms are members reused between selections, so both
- * paths size and clear them before filling.
+ * paths size and clear them before filling. A sample value that is not finite does not reach them:
+ * the last finite value of its axis stands in for it.
  */
 #include "viewer/ShockEventView.h"
 
@@ -18,6 +19,28 @@
 constexpr std::int32_t kFirstPlottedLine = 3;  // lines 0..2 carry offset and drift
 
 double VectorSum(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The axis values of one event as the transforms get them; Take expects the samples in order.
+// Each result of a transform is a sum over all points, so a single NaN or infinity would spoil the
+// whole spectrum of its axis. Such a value is replaced by the last finite one of the same axis, or
+// by 0 when none came before it. Holding the level makes less of a jump than a 0 would in a signal
+// with an offset, and the later samples keep their place in time.
+struct FiniteAxes {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    void Take(const datafile::TEventSample& sample) {
+        Hold(x, sample.xvalue);
+        Hold(y, sample.yvalue);
+        Hold(z, sample.zvalue);
+    }
+
+private:
+    static void Hold(double& held, float value) {
+        if (std::isfinite(value)) held = value;
+    }
+};
 
 template <std::size_t N>
 int ItemOrFirst(int index, const std::array<std::string_view, N>& items) {
@@ -118,15 +141,18 @@
     const auto window = static_cast<TFastFourierWgtWin>(ItemOrFirst(options.window, WindowTexts));
     for (TFastFourier& fourier : spectrum_) fourier.SetWeightingWindow(window);
     const std::size_t used = std::min(samples.size(), static_cast<std::size_t>(n));
+    // Only the transforms get the held values; the curves keep a NaN or infinity as it was stored.
+    FiniteAxes axes;
     for (std::size_t i = 0; i < used; ++i) {
         // Transform points count from 1, samples from 0: sample 0 goes to point 1. With 200
         // samples and a size of 256, points 201 to 256 keep their cleared values.
         const auto ix = static_cast<std::int32_t>(i + 1);
-        spectrum_[0].SetRealVal(ix, curves_[i].x);
-        spectrum_[1].SetRealVal(ix, curves_[i].y);
-        spectrum_[2].SetRealVal(ix, curves_[i].z);
+        axes.Take(samples[i]);
+        spectrum_[0].SetRealVal(ix, axes.x);
+        spectrum_[1].SetRealVal(ix, axes.y);
+        spectrum_[2].SetRealVal(ix, axes.z);
         // Total is the transform of the vector sum over time, not a sum of the three axis spectra.
-        spectrum_[3].SetRealVal(ix, curves_[i].total);
+        spectrum_[3].SetRealVal(ix, VectorSum(axes.x, axes.y, axes.z));
     }
     for (TFastFourier& fourier : spectrum_) fourier.Transform();
 
@@ -151,11 +177,15 @@
     ResizeSpectrum(n);
     const auto samples = event.Samples();
     const std::size_t used = std::min(samples.size(), static_cast<std::size_t>(n));
+    // The filtered curves come out of these values too, so they are finite also at a sample that
+    // was not.
+    FiniteAxes axes;
     for (std::size_t i = 0; i < used; ++i) {
         const auto ix = static_cast<std::int32_t>(i + 1);
-        highPassFilters_[0].SetRealVal(ix, samples[i].xvalue);
-        highPassFilters_[1].SetRealVal(ix, samples[i].yvalue);
-        highPassFilters_[2].SetRealVal(ix, samples[i].zvalue);
+        axes.Take(samples[i]);
+        highPassFilters_[0].SetRealVal(ix, axes.x);
+        highPassFilters_[1].SetRealVal(ix, axes.y);
+        highPassFilters_[2].SetRealVal(ix, axes.z);
     }
     // The points are zeroed between the two transforms, while the object holds frequencies; after
     // the inverse transform it holds the signal over time again, which the loops below read
